The level batch test is meant to show that the cut pieces of the box icon reach the picture's edges, but it measures only the left, right and bottom ones. Pieces that start below the top, or that leave gaps in the middle, still pass. A shape of the wrong type is also read as if it had corner points, which is undefined behaviour instead of a clean failure. The test should establish that the pieces fill the whole picture, for the box level cut into pieces and for the one asked for in one piece, and failures should say which level is wrong.

The comment above the loop says that the extremes over all corner points must land exactly on the picture's edges. The loop keeps `minX`, `maxX` and `maxY`, and the three expectations after it compare them with 0, 640 and 320. There is no `minY`, so the top edge is never checked. That is a mistake in the test itself, because the stated claim covers a side that nothing measures.

Suppose the batch wrote four strips, each 160 wide, reaching from y = 10 to y = 320. Today `minX` is 0, `maxX` is 640, `maxY` is 320 and the shape count is 4, so every check on the shapes passes although a band of 10 units is missing at the top. With the top edge measured, `minY` is 10 where 0 is expected, and the test fails.

Adding `minY` alone is not enough, because a bounding box says little about what lies inside it. Take two squares of 160 by 160 side by side in the top left quarter and two more in the bottom right quarter. Their corners reach all four edges of the 640 by 320 picture, yet they cover only half of it. I therefore also sum the polygon areas: these four give 102400, while the picture has 204800. `PiecePartition.h` promises pieces that do not overlap, and the `Rect` expectation already fixes the picture at 640 by 320, so the sum has to match the picture's area for this solid rectangle.

The areas come from `SignedArea` in `Geometry.h`, which is a shoelace sum over a closed ring. I take its absolute value for each piece, because the sign depends on the direction in which the ring turns and the level file format promises no direction. The extremes stay exact comparisons, as they are now. The area gets a tolerance of a thousandth of the picture, 204.8 here, since the cuts are made on integer coordinates of a hundredth of a unit and an inner corner can be rounded. The sum cannot see a gap and an overlap of the same size that cancel out, but it does catch a lost piece or a doubled one.

The loop has a second fault. `EXPECT_EQ` on `Type` records a failure and carries on, and the next statement reads `s["Points"]` from a const `json`. An ellipse has no such key, and nlohmann's const `operator[]` with a missing key is undefined behaviour: an assertion at best. So the one input that the type check exists for can bring down the test program. I make the type check an `ASSERT_EQ` and read keys with `at()`, which throws on a missing key, and GoogleTest normally reports that as a test failure.

The plan's second tab asks for the same box icon in one piece, as level 1003, and its picture file deserves the same check. The header says that facets are cut only while there are fewer pieces than asked for, so this single path should stay one polygon. It must fill the same 640 by 320. That covers the uncut case next to the cut one, where a fault in the cutting and a fault in the scaling would otherwise look alike.

Two levels with the same measurements call for one shared function, not a second copy of the loop. An `ASSERT_EQ` inside it returns only from that function, so the remaining checks of the test still run. Failures inside it would all point at the same lines, and both levels show the same icon, so the function takes a label and passes it to `SCOPED_TRACE`. The message then says whether level 1001 or level 1003 is wrong.

The code already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cmath>` for `std::abs` and `Geometry.h` for `Ring` and `SignedArea`. The lower bound of 4 shapes for level 1001 stays, and so do the circle's expectations. No converter code has to change, because its headers already promise what the stricter checks demand.

@@ -2,10 +2,13 @@
 // level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "convert/Geometry.h"
 #include "convert/LevelBatch.h"
 #include "convert/LevelWriter.h"
 #include "support/TempDir.h"
@@ -55,6 +58,31 @@
                {"levels", {{{"icon", "box"}, {"type", 1}, {"quantity", 0}, {"pieces", 1}}}}}}}};
 }
 
+// Checks that a level's polygons fill the picture from (0, 0) to (width, height). The extremes
+// over all corner points must land exactly on its four edges. Pieces in opposite corners could do
+// that alone, so the areas must also add up to the picture's, within a thousandth for rounding.
+void ExpectFillsPicture(const json& level, const char* label, double width, double height) {
+    SCOPED_TRACE(label);
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9, area = 0;
+    for (const json& s : level.at("Shapes")) {
+        ASSERT_EQ(s.at("Type"), "Polygon");  // an ellipse has no Points to read
+        Ring ring;
+        for (const json& p : s.at("Points")) {
+            ring.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
+            minX = std::min(minX, ring.back().x);
+            minY = std::min(minY, ring.back().y);
+            maxX = std::max(maxX, ring.back().x);
+            maxY = std::max(maxY, ring.back().y);
+        }
+        area += std::abs(SignedArea(ring));
+    }
+    EXPECT_DOUBLE_EQ(minX, 0);
+    EXPECT_DOUBLE_EQ(minY, 0);
+    EXPECT_DOUBLE_EQ(maxX, width);
+    EXPECT_DOUBLE_EQ(maxY, height);
+    EXPECT_NEAR(area, width * height, width * height * 0.001);
+}
+
 }  // namespace
 
 TEST(LevelBatchTest, WritesLevelFilesAndTheLevelTable) {
@@ -80,20 +108,8 @@
     EXPECT_EQ(box["Rect"], json::parse(R"({"x":0,"y":0,"width":640,"height":320})"));
     // The plan asks for 4 pieces; cutting may give a few more, so this is a lower bound.
     ASSERT_GE(box["Shapes"].size(), 4u);
-    // The extremes over all corner points must land exactly on the picture's edges: 16 units times
-    // 40 is 640, and 8 times 40 is 320.
-    double minX = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const json& s : box["Shapes"]) {
-        EXPECT_EQ(s["Type"], "Polygon");
-        for (const json& p : s["Points"]) {
-            minX = std::min(minX, p["x"].get<double>());
-            maxX = std::max(maxX, p["x"].get<double>());
-            maxY = std::max(maxY, p["y"].get<double>());
-        }
-    }
-    EXPECT_DOUBLE_EQ(minX, 0);
-    EXPECT_DOUBLE_EQ(maxX, 640);
-    EXPECT_DOUBLE_EQ(maxY, 320);
+    // 16 units times 40 is 640, and 8 times 40 is 320.
+    ExpectFillsPicture(box, "level 1001", 640, 320);
 
     json dot = Load(dir.path() / "out" / "level" / "1002.json");  // a circle in a 16-unit icon
     // The circle's own box is 8 by 8 units, so the scale is 640 / 8 = 80. Its radius of 4 becomes
@@ -102,6 +118,11 @@
     ASSERT_EQ(dot["Shapes"].size(), 1u);
     EXPECT_EQ(dot["Shapes"][0], json::parse(R"({"Type":"Ellipse","Fill":"#0a0b0c","cx":320,
         "cy":320,"rx":320,"ry":320})"));
+
+    // The same icon as level 1001, but asked for in one piece: a single polygon fills the picture.
+    json whole = Load(dir.path() / "out" / "level" / "1003.json");
+    EXPECT_EQ(whole["Shapes"].size(), 1u);
+    ExpectFillsPicture(whole, "level 1003", 640, 320);
 }
 
 TEST(LevelBatchTest, ARefusedIconWritesNothing) {
